The group-drag test states the same expected band values twice, and the two lists differ. After Esc, nothing checks the cut or the lead band's gain. State the expected result once, covering every member's frequency and gain, so that it holds both after the drag and after the cancel.

After rig.drag (from, to), the test checks five values: the frequencies of bands 2, 0 and 1, and the gains of bands 0 and 1. After Esc has cancelled a second drag, the same result should hold again, because the comment there says Esc returns to the results of the first drag. That second list is a shortened copy with only three checks. Band 1 is missing from it completely, and the gain of band 2, which leads the drag from -3 to +3 dB, is missing from both lists.

The gap matters because this test is about a whole group. Suppose Esc left band 1 at 1200 Hz. The present checks after the cancel read only bands 0 and 2, so they pass. With one shared expectation, band 1 must be within 5 Hz of 1000 Hz, so 1200 Hz fails. Likewise, a lead gain stuck at +6 dB goes unnoticed now, but fails against 3 dB with a tolerance of 0.11.

I could copy the missing checks into the second list, but then two lists would have to be kept in step by hand, and the two already differ. A local lambda, expectMovedGroup, suits this better than a helper at file level, since the numbers belong to this one scenario. A failure inside the lambda reports the same line for both calls, so each call passes a short text that says which moment failed.

The existing values and tolerances stay as they are. The lead's 3 dB follows from the drag target, and it gets the 0.11 tolerance already used for band 0's gain, which moves by the same 6 dB. Band 1 should pass after Esc because cancelling is meant to restore every member; I infer this from the test's own comment, so running the test still has to confirm it. The lambda reads the parameters anew on each call, so the second call really tests the state after the cancel. The gesture and selection counts next to these checks are not affected.

@@ -157,11 +157,17 @@
     // dB to the other bell.
     const juce::Point<float> to (xOf (rig, 8000.0f), geometry::gainToY (3.0f, 24.0f, h));
     rig.drag (from, to);
-    EXPECT_NEAR (rig.get (2, "freq"), 8000.0f, 30.0f);
-    EXPECT_NEAR (rig.get (0, "freq"), 400.0f, 3.0f);
-    EXPECT_NEAR (rig.get (1, "freq"), 1000.0f, 5.0f);
-    EXPECT_NEAR (rig.get (0, "gain"), 6.0f, 0.11f);
-    EXPECT_NEAR (rig.get (1, "gain"), 0.0f, 0.01f);
+    // Must hold after this drag and again once a second drag has been cancelled.
+    const auto expectMovedGroup = [&rig] (const char* when)
+    {
+        EXPECT_NEAR (rig.get (2, "freq"), 8000.0f, 30.0f) << when;
+        EXPECT_NEAR (rig.get (0, "freq"), 400.0f, 3.0f) << when;
+        EXPECT_NEAR (rig.get (1, "freq"), 1000.0f, 5.0f) << when;
+        EXPECT_NEAR (rig.get (2, "gain"), 3.0f, 0.11f) << when;
+        EXPECT_NEAR (rig.get (0, "gain"), 6.0f, 0.11f) << when;
+        EXPECT_NEAR (rig.get (1, "gain"), 0.0f, 0.01f) << when;
+    };
+    expectMovedGroup ("after the drag");
     // Three members with frequency and gain each; the cut's gain gesture is counted although its
     // value stays put.
     EXPECT_EQ (rig.gestures.begun, 6);
@@ -179,9 +185,7 @@
     rig.release (start + juce::Point<float> (120.0f, -60.0f));
     // Esc returns to the values at the start of this second drag, which are the results of the
     // first one, not the bands' original settings.
-    EXPECT_NEAR (rig.get (2, "freq"), 8000.0f, 30.0f);
-    EXPECT_NEAR (rig.get (0, "freq"), 400.0f, 3.0f);
-    EXPECT_NEAR (rig.get (0, "gain"), 6.0f, 0.11f);
+    expectMovedGroup ("after Esc");
     // Cancelling the drag leaves the selection as it was.
     EXPECT_EQ (Access::multiSelection (rig.canvas()).countNumberOfSetBits(), 3);
 }
